The overlay tests for switched-off hovering check only the returned index. If the overlay still queued a tooltip, or hid the record's label, while the cursor is hidden or the pointer is negative, those tests would pass. Make them also check that no tooltip waits and the label stays, and that a hovered record has exactly one tooltip in place of its label. The same should be checked as the pointer moves between two records and into empty space. A null list and a lone record behind the camera should leave no tooltip. Each result must reflect the latest draw.

HoverIsOffForANegativePointerOrAHiddenCursor says in its name that hovering is off, but it looks at one output, the index that Draw returns. The user sees two other things when hovering works: a tooltip appears, and the label of the hovered record disappears. Neither is checked there. An overlay that returned -1 for a hidden cursor and still queued the box and text would pass this test, although the player would see a tooltip without a pointer.

The gap is easy to overlook because of where the tooltip lives. The header comment explains that it is not in the backend log but waits in the display's own 2D and font queues. The helpers that sort logged draws therefore cannot report it, and Draw clears only the log. A test that draws twice can find the first draw's tooltip still queued when it looks after the second, so a plain "queue is empty" check would be wrong after any hovered draw.

I therefore need two things in the fixture: a way to read the waiting tooltip, and a guarantee that what is read belongs to the latest Draw. The second comes first, because without it the first gives misleading answers. I let Draw empty the queues before it clears the log, which matches the rule the fixture already has for logged draws: results describe the latest call.

For emptying I use the display's own Flush2D, which is declared as drawing the queued 2D primitives and texts now. The alternative is to record the queue sizes before each draw and subtract them afterwards, but that makes every check depend on bookkeeping, and the text would have to be picked out by offset. Flushing is simpler and is what the program itself does with these queues.

Flushing has one side effect to contain. Queued text probably reaches the screen through the quad blitter, so characters of an old tooltip could stay there and then be logged among the glyphs of the next draw. EmptyTooltipQueues therefore flushes the blitter as well, and Draw calls it before backend.log().Clear(), so everything drawn by the clean-up is dropped from the log. It also expects the queues to be empty afterwards, so a failed clean-up is reported directly instead of confusing a later check.

For reading, QueuedTooltip returns a string. Nothing queued gives an empty string. One complete tooltip, meaning six triangle vertices, eight line vertices and one text, gives that text. Any other mixture gives a sentence with the three counts, for example "12 box vertices, 16 edge vertices, 2 texts" if two tooltips were waiting. I prefer this to a helper that makes the assertions itself, because the failure is then reported at the line of the test that asked, with the actual state in the message. A box without text cannot be mistaken for no tooltip either.

Take the record "Ship" owned by "Ann" at 250 units with the pointer at (512, 384) and the cursor hidden. Under the present lines the only check is that Draw returns -1. Under the new lines QueuedTooltip must also be empty, and Glyphs must hold 16 quads, since "Ship Ann" has eight characters and each is drawn twice, shadow and colour. Once the cursor is shown again, the same call must return 0, the waiting text must be "Ship Ann (2.50 km)", and Glyphs must be empty because the label gives way to the tooltip.

The null-list case in the same test calls RenderTT directly, so it does not get the clean-up that Draw performs. The hovered draw just before it leaves a tooltip waiting. I call EmptyTooltipQueues explicitly there, and after RenderTT(nullptr, 3, 512, 384, hovered) the queues must still be empty. That gives substance to the existing comment, which says that such a call draws nothing but until now is backed only by the return value and the reset index.

Switching hovering on and off for one record does not show that the tooltip moves with the pointer. The new test places one record at the centre and another 60 units to the side, both with labels. With the pointer on the centre, the index is 0 and only the side label is drawn. With the pointer on the side marker, the index is 1 and only the middle label is drawn. At (512, 100), 284 pixels above the centre, the index is -1, no tooltip waits, and both labels are present.

I do not want to hard-code where the side record lands, since that depends on the projection. The test draws it alone, takes the left edge of its marker and adds 16, half the marker's width. I am equally careful with its distance text. The record is slightly farther than 250 units, so I compare the queued text with the overlay's own Tooltip() and check that it begins with "Side Cy ". The centre record is exactly 250 units away, so its text can be given in full.

The record behind the camera deserves a check of its own. At present it is drawn only together with a visible record, and the result 1 shows that it does not take the pointer from that record. Drawn alone at (512, 384), it must give -1, no tooltip and no flat marker. I do not assert anything about its label, because the present checks say nothing about it.

The remaining adjustments are small. QueuedTooltip uses std::string and std::to_string, so the file includes <string> itself, and the header comment must say that Draw empties the tooltip queues, since that is now part of how the fixture behaves. The existing expectations stay as they are. What the tests should pin down is the pairing: a hovered record has one tooltip and no label, and a visible record that is not hovered has its label and no tooltip.

@@ -4,13 +4,15 @@
  * log, renders the records and flushes the blitter, and the helpers then sort the logged draws by
  * texture into markers, glyphs, bars and crosses. These helpers see only the latest Draw, so
  * results wanted later have to be copied first. The tooltip is not in that log: it waits in the
- * display's own 2D and font queues and is read from there.
+ * display's own 2D and font queues and is read from there. Draw empties those queues before it
+ * renders, so a tooltip found in them belongs to the latest Draw as well.
  */
 #include "client/display/TargetOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/QuadBlitter.h"
@@ -60,8 +62,18 @@
         return target;
     }
 
-    // Draws the records and flushes what the overlay left in the blitter.
+    // Draws away a tooltip that still waits, so that one found later was queued after this call.
+    // The blitter is flushed as well: text left in it would turn up among the next Draw's glyphs.
+    void EmptyTooltipQueues() {
+        display->Flush2D();
+        client::TheQuadBlitter()->Flush();
+        EXPECT_EQ(QueuedTooltip(), "");
+    }
+
+    // Draws the records and flushes what the overlay left in the blitter. An earlier tooltip is
+    // removed before the log is cleared, so that its own drawing is not logged either.
     std::int32_t Draw(const std::vector<OverlayTarget>& targets, std::int32_t x = -1, std::int32_t y = 0) {
+        EmptyTooltipQueues();
         backend.log().Clear();
         // Neither an index nor the -1 that means no hover, so a result that was never written
         // shows up. Callers that leave x at -1 draw with hovering off.
@@ -114,6 +126,25 @@
             }
         }
         return out;
+    }
+
+    // The text of the tooltip waiting in the 2D and font queues, or an empty string when nothing
+    // waits there. Anything but one complete tooltip is returned as its counts, which equal no
+    // expected text and show up in the failure message.
+    std::string QueuedTooltip() {
+        const client::TwoDee& queue = *display->GetTwoDee();
+        const auto& texts = display->Fonts()->Bitmap(0)->Queued();
+        const std::uint32_t boxVertices = queue.QueuedTriangleVertices();
+        const std::uint32_t edgeVertices = queue.QueuedLineVertices();
+        if (boxVertices == 0 && edgeVertices == 0 && texts.empty()) {
+            return "";
+        }
+        // Two triangles for the box, four lines for its edges.
+        if (boxVertices == 6 && edgeVertices == 8 && texts.size() == 1) {
+            return std::string(texts[0].text);
+        }
+        return std::to_string(boxVertices) + " box vertices, " + std::to_string(edgeVertices) +
+               " edge vertices, " + std::to_string(texts.size()) + " texts";
     }
 
     // Declared before the display so that it is destroyed after it; the display's parts still
@@ -212,16 +243,55 @@
 
 TEST_F(TargetOverlayTest, HoverIsOffForANegativePointerOrAHiddenCursor) {
     const OverlayTarget target = Record(250.0f);
+    // While hovering is off, the record keeps its label and no tooltip is queued.
+    const std::size_t labelGlyphs = 2 * std::strlen("Ship Ann");
     EXPECT_EQ(Draw({target}, -1, 384), -1);
+    EXPECT_EQ(QueuedTooltip(), "");
+    EXPECT_EQ(Glyphs().size(), labelGlyphs);
     display->ShowCursor(false);
     EXPECT_EQ(Draw({target}, 512, 384), -1);
+    EXPECT_EQ(QueuedTooltip(), "");
+    EXPECT_EQ(Glyphs().size(), labelGlyphs);
     display->ShowCursor(true);
     EXPECT_EQ(Draw({target}, 512, 384), 0);
+    EXPECT_EQ(QueuedTooltip(), "Ship Ann (2.50 km)");
+    EXPECT_TRUE(Glyphs().empty());
     // A stale value on purpose: a null list with a count of 3 must succeed, draw nothing and still
-    // reset the index to -1.
+    // reset the index to -1. RenderTT is called directly, so the last tooltip is removed here.
+    EmptyTooltipQueues();
     std::int32_t hovered = 5;
     EXPECT_TRUE(display->RenderTT(nullptr, 3, 512, 384, hovered));
     EXPECT_EQ(hovered, -1);
+    EXPECT_EQ(QueuedTooltip(), "");
+}
+
+TEST_F(TargetOverlayTest, TheTooltipFollowsThePointerBetweenRecords) {
+    const OverlayTarget middle = Record(250.0f, "Middle", "Bo");
+    OverlayTarget side = Record(250.0f, "Side", "Cy");
+    side.position.x = 60;
+    // Drawn alone first, to learn where its marker lands on the screen.
+    Draw({side});
+    const auto markers = FlatMarkers(1);
+    ASSERT_EQ(markers.size(), 1u);
+    // The marker's centre is 16 pixels right of its left edge.
+    const std::int32_t sideX = static_cast<std::int32_t>(markers[0].left) + 16;
+    const std::size_t middleGlyphs = 2 * std::strlen("Middle Bo");
+    const std::size_t sideGlyphs = 2 * std::strlen("Side Cy");
+
+    EXPECT_EQ(Draw({middle, side}, 512, 384), 0);
+    EXPECT_EQ(QueuedTooltip(), "Middle Bo (2.50 km)");
+    EXPECT_EQ(Glyphs().size(), sideGlyphs);
+
+    EXPECT_EQ(Draw({middle, side}, sideX, 384), 1);
+    // Slightly farther than 250 units, so its distance is not spelled out here.
+    EXPECT_EQ(QueuedTooltip(), display->Overlay()->Tooltip());
+    EXPECT_EQ(QueuedTooltip().substr(0, 8), "Side Cy ");
+    EXPECT_EQ(Glyphs().size(), middleGlyphs);
+
+    // Empty space, 284 pixels above the centre: both labels are back and no tooltip is left.
+    EXPECT_EQ(Draw({middle, side}, 512, 100), -1);
+    EXPECT_EQ(QueuedTooltip(), "");
+    EXPECT_EQ(Glyphs().size(), middleGlyphs + sideGlyphs);
 }
 
 TEST_F(TargetOverlayTest, OwnerKindOneFlashesItsLabelButNotItsCross) {
@@ -353,6 +423,10 @@
     // Behind the camera, so it draws no marker, yet it keeps its place in the list: the visible
     // record is reported as index 1.
     OverlayTarget behind = Record(-250.0f);
+    // Alone in the list it is not hovered either, although the pointer is at the screen's centre.
+    EXPECT_EQ(Draw({behind}, 512, 384), -1);
+    EXPECT_EQ(QueuedTooltip(), "");
+    EXPECT_TRUE(FlatMarkers(1).empty());
     OverlayTarget full = Record(250.0f);
     // Fills the fields to the last byte, leaving no terminator. The tooltip must stop at 64
     // characters for each: 64 + 1 + 64 + 1 + 9 = 139.
